A girder member whose end node is negative is continued to a later segment, but that search reads the straight-line end column even on arc segments. A member that starts on, or runs into, an arc can therefore stop at the wrong segment or take the wrong end node. Arc segments should be judged by their arc end column, so curved girders are measured over their real extent. Members made only of straight segments must come out as today.

The loop in `Run` takes the nodes of the segment at `SegCursor` according to its kind: `StColumn` and `EdColumn` for kind 0, `ArcStColumn` and `ArcEdColumn` for kind 2. When `Node2` is negative, it scans forward for the segment that closes the member. That scan tests and copies `EdColumn` whatever the kind is, so the two steps disagree about where an arc ends. The scan also starts at `SegCursor` itself, so an open arc is tested again there, this time through the wrong field.

Take segment 3 as an arc with `ArcEdColumn` -1 and `EdColumn` 0, followed by segment 4 as an arc with `ArcEdColumn` 12. At present `Node2` starts as -1, the scan finds 0 at segment 3, and the member ends there with `Node2` 0 and `SegLast` 3. Segment 4 is then taken as the start of another member. With the arc column read, segment 3 is still open, segment 4 closes the member, and the result is `Node2` 12 and `SegLast` 4. The opposite error is possible too. Suppose a straight segment 3 has `EdColumn` -1, an arc segment 4 has `ArcEdColumn` 12 and `EdColumn` -1, and a straight segment 5 has `EdColumn` 15. The present scan passes over the arc and gives `Node2` 15 and `SegLast` 5, whereas it should stop at segment 4 with node 12. I infer that `EdColumn` on an arc is probably unset or left over, but in either case it is not the field the loop trusts for the arc's own end.

I put the choice of end column into one small helper, `EndNodeOf`, and use it both for the first segment and in the scan, so the two cannot disagree again. Starting the scan at `SegCursor + 1` would cure neither example, because later arcs, segment 4 in both, would still be read through `EdColumn`. Skipping arcs in the scan would be worse, since an arc can be the segment that closes the member.

For kinds other than 2 the helper returns `EdColumn`, which is what the scan reads today. Segments that are neither kind 0 nor kind 2 therefore still count in the scan as before, and they still leave `Node1` and `Node2` untouched when the cursor stands on them. If no later segment has a non-negative end, `Node2` stays negative and `SegLast` stays at `SegCursor`, also as before. The comment above the scan names `EdColumn` as the deciding field, so it has to mention the arc column as well.

A test should pin down both examples through the number of members formed and the end node each one takes. It should also keep the all-straight case from the comment, where segments 3 and 4 have -1 and segment 5 has 12, which must still give one member over 3 to 5. Girder runs that contain no arcs should give identical results, because every value they read comes from the same fields as now.

@@ -28,6 +28,12 @@
 // Caps the member loop's iterations and the number of thickening records taken for each member.
 constexpr int32_t kMaxMembers = 30001;
 constexpr size_t kMaxMashiPerMember = 100;
+
+// The end node of a segment: an arc (kind 2) keeps it in its arc column, every other kind in
+// EdColumn. Negative means that the member goes on into a later segment.
+inline int32_t EndNodeOf(const FszGbwRec& s) {
+  return s.Kind == 2 ? s.ArcEdColumn : s.EdColumn;
+}
 
 // Only an empty text or exactly "0.00" counts here, so "0" or "0.0" still go through the full
 // addition.
@@ -109,24 +115,23 @@
     // last segment. The loop stops after 30001 iterations in any case.
     for (int32_t iter = 0; SegCursor < n && iter < kMaxMembers; ++iter) {
       const FszGbwRec& s = Plan.Lines[static_cast<size_t>(SegCursor)];
-      if (s.Kind == 0) {
-        Node1 = s.StColumn;
-        Node2 = s.EdColumn;
-      } else if (s.Kind == 2) {
-        Node1 = s.ArcStColumn;
-        Node2 = s.ArcEdColumn;
+      if (s.Kind == 0 || s.Kind == 2) {
+        Node1 = s.Kind == 2 ? s.ArcStColumn : s.StColumn;
+        Node2 = EndNodeOf(s);
       }
       SegFirst = SegLast = SegCursor;
-      // A negative end node extends the member to the first later segment with a non-negative
-      // EdColumn. For example, segments 3 and 4 with -1 and segment 5 with 12 form one member over
-      // 3 to 5 ending at node 12.
+      // A negative end node extends the member to the first later segment with a non-negative end
+      // node, which is ArcEdColumn on an arc and EdColumn otherwise. For example, segments 3 and 4
+      // with -1 and segment 5 with 12 form one member over 3 to 5 ending at node 12.
       if (Node2 < 0) {
-        for (int32_t i = SegCursor; i < n; ++i)
-          if (Plan.Lines[static_cast<size_t>(i)].EdColumn >= 0) {
-            Node2 = Plan.Lines[static_cast<size_t>(i)].EdColumn;
+        for (int32_t i = SegCursor; i < n; ++i) {
+          const int32_t end = EndNodeOf(Plan.Lines[static_cast<size_t>(i)]);
+          if (end >= 0) {
+            Node2 = end;
             SegLast = i;
             break;
           }
+        }
       }
       // Unnamed segments, or segments of another kind, are still stepped over but produce no
       // member.
